On Linux, the messenger dies during startup if the channel that watches for SIGTERM and SIGINT can't be set up. That channel only makes those signals exit cleanly, so startup should continue without it, and standard error should say what is lost and why.

In the QUARLEN_LINUX_DESKTOP block, RunMessenger constructs TerminationSignals as a plain local, and its constructor throws std::system_error when its pipe can't be made. Nothing around that declaration catches the exception, so it leaves RunMessenger before messenger.CompleteStartup() is reached. main calls RunMessenger without a try block, so the process ends through std::terminate. A missing convenience for two signals therefore costs the user the whole program.

The signal handling is optional at this point, because the handler set with application.OnQuitRequest just above already covers the session manager's quit and does not depend on the pipe. I therefore catch std::system_error where the object is made and let startup go on. Catching it further out and returning an error code would give a neater message but still refuse to start. Constructing it inside run.Run would probably raise an error box before the main window shows, which is too much for this loss. Standard error fits better, since whoever relies on Ctrl+C has a terminal open.

Both terminationSignals and signalNotifier become std::optional, because they must outlive the try block and neither can be copied. The notifier stays declared second, so it is destroyed before the descriptor it watches. The activation work moves into a named lambda, exitOnSignal, which is connected only after both objects exist, so its dereference of terminationSignals is safe. The catch names only std::system_error, so an unrelated exception is not mistaken for a pipe failure. After a failure, the signals probably keep their default action, which ends the process without the clean exit; the message warns about that.

Suppose the process has run out of file descriptors and the pipe fails with EMFILE. Today the exception escapes and the window never appears. With the change, one line on standard error carries the text from error.what(), and CompleteStartup runs. When the pipe is made, a SIGTERM still drains it and calls Exit2Click through run, as before. A test should pin down both cases: startup completes with the message when the pipe can't be made, and SIGTERM still takes the Exit path when it can.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/ui/BrowserEngineFlags.h"
 #include "app/ui/CommandLine.h"
@@ -87,14 +89,22 @@
 
 #if QUARLEN_LINUX_DESKTOP
   // A session logout or Ctrl+C ends the program as the Exit command does.
-  TerminationSignals terminationSignals;
-  QSocketNotifier signalNotifier(terminationSignals.ReadFd(), QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &mainForm, [&] {
+  // Where the pipe for it can't be made, the program runs all the same.
+  std::optional<TerminationSignals> terminationSignals;
+  std::optional<QSocketNotifier> signalNotifier;
+  const auto exitOnSignal = [&] {
     // Emptied whatever happens next: a byte left in the pipe would wake the
     // loop on every turn. A second signal during the exit only empties it.
-    terminationSignals.Drain();
+    terminationSignals->Drain();
     run.Run([&mainForm] { mainForm.Exit2Click(); });
-  });
+  };
+  try {
+    terminationSignals.emplace();
+    signalNotifier.emplace(terminationSignals->ReadFd(), QSocketNotifier::Read);
+    QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &mainForm, exitOnSignal);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "SIGTERM and SIGINT won't end the program the ordinary way: %s\n", error.what());
+  }
 #endif
 
   messenger.CompleteStartup();
